Discs, lines, rings and rounded rectangles that are narrower than a pixel come out too strong when they pass over a pixel's centre. A hairline there paints more than half of the colour's alpha, however thin it is, and even a shape with no width at all still leaves half of it. The same hairline between two rows of pixels is faint, so its weight depends on where it happens to lie. Such shapes should fade with their size and vanish at zero. Shapes at least a pixel wide in their narrow direction should look as they do now.

cover() receives only the signed distance from the pixel's centre to the shape's edge, and returns 0.5 minus that distance, limited to the range 0 to 1. That treats the edge as the border of something that goes on across the rest of the pixel. For a wide shape this holds. For a shape narrower than a pixel it does not, because the opposite edge also runs through the same pixel, and nothing takes away the part that lies beyond it.

A long line of thickness 0.2 that runs exactly through a row of pixel centres shows the error. segmentDistance() gives 0 there, the distance becomes -0.1, and cover() returns 0.6, although the line fills only a fifth of each pixel. Opaque black over a clear pixel ends with an alpha of 153. If the same line runs along the border between two rows, each centre is 0.4 away from the edge and both rows get 0.1, which together is the correct 0.2. So the weight of the line triples just because it moves by half a pixel. With a thickness of 0 through the centres, the result is still 0.5.

The cure is to tell cover() how wide the shape is in its narrow direction. The opposite edge lies that width further on, so the share beyond it is 0.5 - distance - width with the same limits, and I subtract that share from the first one. The line through the centres then gets 0.6 - 0.4 = 0.2, an alpha of 51. On the border between rows the second share is 0, so both rows keep their 0.1. The two positions now agree.

One width is not enough for something that is small in both directions. A disc of radius 0.1 on a pixel's centre gets 0.6 today, and subtracting the far side alone would still leave 0.2, while its area is only about 0.03 of the pixel. I therefore also pass the shape's longer extent and multiply by it when it is below 1. The disc ends at 0.2 * 0.2 = 0.04, an alpha of 10. This remains an estimate: a tiny disc, such as one of radius 0.1, centred where four pixels meet leaves nothing, because its distance to all four centres is diagonal. I accept that in exchange for keeping the arithmetic simple.

The simpler idea of just scaling the present result by the width does not work. The line through the centres would drop to 0.12, and the line between the rows, which is correct today, would drop to 0.02. Taking a grid of samples in each pixel would be general, but a line of thickness 0.2 can slip between samples a quarter of a pixel apart, and the distances are already there to use.

Each shape has to supply its own extents. A rounded rectangle passes the smaller and the larger of w and h, and a disc passes its diameter twice. A line passes its thickness and its length plus that thickness, since the round caps add half of it at each end. A ring passes its thickness and its outer diameter. A width of zero or less returns 0 at once, which also keeps two negative extents from multiplying into a positive coverage.

Shapes at least a pixel wide must not change. The distance is never less than minus half the width, so with a width of 1 or more the second share is at most 0.5 minus half the width, which is limited to 0. The longer extent is then at least 1 as well, so the factor is 1. The arena pictures, for example, draw a ring of thickness 3 and panels of 28 by 28, and these keep their coverage.

A test should pin down the line of thickness 0.2 in both positions, with alphas of 51 through the centres and 25 on each side of a border. It should also check that zero thickness and zero radius leave the picture clear, and that a line of thickness 1 through the centres still gives full alpha. A rectangle of 0.5 by 0.5 placed at a pixel's corner is a useful further case, since it should cover exactly a quarter where it covers half today.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// How much of a pixel lies inside a shape whose edge is `distance` away (negative inside).
-double cover(double distance)
+// How much of a pixel lies inside a shape whose edge is `distance` away (negative inside). The
+// shape measures `width` in its narrow direction and `length` in its long one.
+double cover(double distance, double width, double length)
 {
-    // An edge right through the pixel's centre covers half of it; 0.25 outside leaves a quarter,
-    // and half a pixel or more leaves nothing.
-    return std::clamp(0.5 - distance, 0.0, 1.0);
+    if(width <= 0)
+        return 0;
+    // For a wide shape, an edge right through the pixel's centre covers half of it; 0.25 outside
+    // leaves a quarter, and half a pixel or more leaves nothing.
+    const double inside = std::clamp(0.5 - distance, 0.0, 1.0);
+    // The opposite edge lies `width` further on, and the part beyond it is not covered. This
+    // matters only below a width of 1: a line 0.2 thick through the centre gives 0.6 - 0.4.
+    const double beyond = std::clamp(0.5 - distance - width, 0.0, 1.0);
+    // A dot is smaller than the pixel in its long direction too.
+    return (inside - beyond) * std::min(length, 1.0);
 }
 
 // The radius is taken off the half sizes first and off the distance last, which rounds the
@@ -82,21 +90,27 @@
 {
     for(int py = 0; py < m_height; ++py)
         for(int px = 0; px < m_width; ++px)
-            blend(px, py, color, cover(roundRectDistance(px + 0.5, py + 0.5, x, y, w, h, radius)));
+            blend(px, py, color,
+                  cover(roundRectDistance(px + 0.5, py + 0.5, x, y, w, h, radius), std::min(w, h), std::max(w, h)));
 }
 
 void RgbaImage::fillDisc(double cx, double cy, double radius, const Rgba& color)
 {
+    const double diameter = 2 * radius;
     for(int py = 0; py < m_height; ++py)
         for(int px = 0; px < m_width; ++px)
-            blend(px, py, color, cover(std::hypot(px + 0.5 - cx, py + 0.5 - cy) - radius));
+            blend(px, py, color,
+                  cover(std::hypot(px + 0.5 - cx, py + 0.5 - cy) - radius, diameter, diameter));
 }
 
 void RgbaImage::line(double x0, double y0, double x1, double y1, double thickness, const Rgba& color)
 {
+    // The round caps add half the thickness at each end.
+    const double length = std::hypot(x1 - x0, y1 - y0) + thickness;
     for(int py = 0; py < m_height; ++py)
         for(int px = 0; px < m_width; ++px)
-            blend(px, py, color, cover(segmentDistance(px + 0.5, py + 0.5, x0, y0, x1, y1) - thickness / 2));
+            blend(px, py, color,
+                  cover(segmentDistance(px + 0.5, py + 0.5, x0, y0, x1, y1) - thickness / 2, thickness, length));
 }
 
 void RgbaImage::fillPolygon(const std::vector<std::pair<double, double>>& points, const Rgba& color)
@@ -128,9 +142,12 @@
 {
     // The distance to the circle itself is used, so a radius of 10 and a thickness of 2 fill the
     // band from 9 to 11.
+    const double diameter = 2 * radius + thickness;
     for(int py = 0; py < m_height; ++py)
-        for(int px = 0; px < m_width; ++px)
-            blend(px, py, color, cover(std::abs(std::hypot(px + 0.5 - cx, py + 0.5 - cy) - radius) - thickness / 2));
+        for(int px = 0; px < m_width; ++px) {
+            const double distance = std::abs(std::hypot(px + 0.5 - cx, py + 0.5 - cy) - radius) - thickness / 2;
+            blend(px, py, color, cover(distance, thickness, diameter));
+        }
 }
 
 void RgbaImage::glow(double cx, double cy, double radius, const Rgba& color)
